The tests of mistakes that teach in the real window run only with that option turned on, yet the option is off in the teacher's defaults. If a hint or a returning number leaked into the designed game, this test program would not notice. Add cases that play with the option off. After a wrong answer, the verdict should stand alone: no hint on the window, in the accessibility tree or in the tutor's mouth. Missed numbers should not come back in the exercises that follow, while the game still counts and keeps the mistakes.

The set-up in init() resets m_store.settings to the defaults and then sets errori to true without any condition, before it constructs the game. Every slot of this class therefore plays with mistakes that teach turned on. The comment on m_store says the same: the option on, the rest at the defaults.

In TeacherSettings, errori defaults to false, and its comment ties the hint after a wrong answer and the return of missed numbers to that option. A class that never plays without it leaves one half of the contract unchecked. If the game stopped consulting the option before showing a hint, or always asked GameRules::nextExercise for returns, the slots here would still pass, because they expect exactly that behaviour.

The option has to be decided before the game exists, because the store is handed to game::Game in its constructor and init() starts the game straight away. Changing m_store.settings inside a test body would probably come too late, since the options are most likely read once at start. Tearing the game down and building a second one inside the test would work, but it opens a window only to throw it away.

I therefore let init() choose by the running slot's name. QTest::currentTestFunction() is already set when init() runs, so a slot whose name begins with "off" gets errori false and any other slot gets true. A choice by name could go wrong silently after a rename, so both new slots first check that m_game->settings().errori is false. A slot that loses its prefix then fails on that line with an obvious cause, not on some later symptom.

Here is what that gives for actual names. For missedNumberComesBackAndIsReviewed, the present code sets errori to true, and the new expression also yields true, because the name does not start with "off". For offGivesNoHint, the present assignment would give true and the first check would fail. The new expression gives false, and the game starts at the teacher's defaults.

The first new slot, offGivesNoHint, reuses the rows of hintIsShownReadAndSaid_data by calling it from its own data function. The same wrong answers that must produce a hint with the option on must then produce none with it off, and a row added later covers both sides. Copying the rows would let the two lists drift apart. The verdict is still expected in full, "Sbagliato!!" followed by the number, and the focus is still expected on cmdNext. Without those checks, a missing hint could simply mean that the answer was never judged.

The absence is checked in the three places where a hint can reach the child: lblHint must not be visible, findReadAs must not find the line in the window's accessibility tree, and the tutor must not have said the spoken form. The last one needs care with timing, because his requests run from the event loop and a check made right after the verdict would pass before he had any chance to speak. So the slot waits until merlin().isIdle(), which means that nothing is queued or under way, and only then looks at what he has said. It also waits for the number's own words before answering. That proves the recording of speeches works in this run, so an empty list cannot pass for silence.

Both this slot and the existing hint test need the texts he has begun to say, in order. The existing test builds that list with a small loop over m_speeches. I move the loop into a helper, saidSoFar(), and let the existing test fill its order list from it. Its three checks on order stay as they are and see the same list. I avoid calling the helper said, because Speech has a member of that name and a second meaning would be confusing.

The second new slot, offBringsNothingBack, scripts the draws 140, 17, 11, 12, 13, 14 and 15 after the activation's 42. It misses 140 with "10040" and 17 with "71", then answers four more exercises correctly. The existing missedNumberComesBackAndIsReviewed ends with "140" in Text1 after 5 draws, because there the returning number takes the place of a draw. With the option off, the numbers shown after the first miss must be 17, 11, 12, 13 and 14, and the draws must total 7: the 42, the 140 and those five.

I play four exercises after the second miss, not three, so that 17 also gets as many later exercises as 140 needs to come back when the option is on. Stopping earlier would say something about 140 but little about 17. Checking both the sequence and m_draw.draws matters, because the sequence shows what the child sees, while the count shows that each exercise really took a new draw.

Turning the option off must not lose the mistakes themselves. GameRules::judge takes only the answer and knows nothing of the option, and misses() promises every wrong answer of the game, oldest first. So the slot expects CorrectCount 5 and WrongCount 2, and two misses, with 140 written as "10040" and then 17 written as "71". I read these from rules() and do not open the review box, because whether that menu command is offered with the option off is a separate question that would still have to be checked.

Two comments need to follow. The one on m_store would become false, since the option is no longer on in every slot, and the description at the top of the test should mention the side with the option off. The production code needs no change: the new slots pin down what the option already promises.

@@ -2,7 +2,7 @@
 // Mistakes that teach in the real window under a window manager, keys only, with the real
 // tutor and the real review box: the hint of a wrong answer on its line, in the accessibility
 // tree and in the tutor's mouth and balloon; the missed number back on the fourth exercise;
-// the review listing it with its kind.
+// the review listing it with its kind; and with the option off, no hint and no number back.
 #include "app/contalesto.h"
 #include "character/grip.h"
 #include "character/wizardagent.h"
@@ -65,6 +65,9 @@
     void hintIsShownReadAndSaid_data();
     void hintIsShownReadAndSaid();
     void missedNumberComesBackAndIsReviewed();
+    void offGivesNoHint_data();
+    void offGivesNoHint();
+    void offBringsNothingBack();
 
 private:
     ui::Tavola &w() { return *m_game->window(); }
@@ -72,6 +75,14 @@
     {
         return *static_cast<character::WizardAgent *>(m_game->Agent1())
                     ->find(QStringLiteral("Merlin"));
+    }
+    // The texts he has begun to say, in order.
+    QStringList saidSoFar() const
+    {
+        QStringList texts;
+        for (const Speech &s : m_speeches)
+            texts << s.said;
+        return texts;
     }
     // Types the answer where the keys go, then Enter.
     void answer(const QString &text);
@@ -87,7 +98,7 @@
     game::QtDialogs m_dialogs;
     testsupport::FixedClock m_clock;
     testsupport::ScriptedDraw m_draw;
-    testsupport::MemoryStore m_store; // mistakes that teach on, the rest at the defaults
+    testsupport::MemoryStore m_store; // the defaults, with mistakes that teach on (see init)
     game::Game *m_game = nullptr;
     QList<Speech> m_speeches;
     QTimer m_boxWatch;
@@ -100,7 +111,8 @@
     m_draw = {};
     m_clock = {};
     m_store.settings = {};
-    m_store.settings.errori = true;
+    // On, except in the slots named off...: those play at the teacher's defaults.
+    m_store.settings.errori = !QByteArray(QTest::currentTestFunction()).startsWith("off");
     m_speeches.clear();
     m_game = new game::Game({m_dialogs, m_clock, m_draw,
                              [](QWidget *window) {
@@ -230,9 +242,7 @@
                  qPrintable(QStringLiteral("him on %1").arg(area->objectName())));
     }
     // Said once, after the number itself.
-    QStringList order;
-    for (const Speech &s : std::as_const(m_speeches))
-        order << s.said;
+    const QStringList order = saidSoFar();
     QCOMPARE(order.count(spoken), 1);
     QVERIFY(order.indexOf(w().Text2->text()) >= 0);
     QVERIFY(order.indexOf(w().Text2->text()) < order.indexOf(spoken));
@@ -315,6 +325,71 @@
     QCOMPARE(m_draw.draws, 5);
 }
 
+// The same wrong answers as with the option on.
+void TestRealMistakes::offGivesNoHint_data()
+{
+    hintIsShownReadAndSaid_data();
+}
+
+void TestRealMistakes::offGivesNoHint()
+{
+    QFETCH(int, number);
+    QFETCH(QString, written);
+    QFETCH(QString, line);
+    QFETCH(QString, spoken);
+    QVERIFY(!m_game->settings().errori);
+    m_draw.next = {number};
+    answer(QStringLiteral("42")); // the activation's exercise, right
+    next();
+    QCOMPARE(w().Text1->text(), QString::number(number));
+    // He is heard to dictate, so that his silence below means something.
+    QTRY_VERIFY_WITH_TIMEOUT(saidSoFar().contains(w().Text2->text()), 20000);
+    answer(written);
+
+    // The verdict as ever, and nothing under it.
+    QCOMPARE(w().lblMessage->text(), QStringLiteral("Sbagliato!! %1").arg(number));
+    QVERIFY(!w().lblHint->isVisible());
+    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(w().cmdNext));
+    QAccessibleInterface *tree = QAccessible::queryAccessibleInterface(&w());
+    QVERIFY(tree);
+    QVERIFY2(!findReadAs(tree, line), qPrintable(line));
+
+    // Once he has done all he was asked, he has said no hint.
+    QTRY_VERIFY_WITH_TIMEOUT(merlin().isIdle(), 20000);
+    QVERIFY2(!saidSoFar().contains(spoken), qPrintable(spoken));
+}
+
+void TestRealMistakes::offBringsNothingBack()
+{
+    QVERIFY(!m_game->settings().errori);
+    // The activation's exercise (42) right; then 140 and 17 missed, four right.
+    m_draw.next = {140, 17, 11, 12, 13, 14, 15};
+    answer(QStringLiteral("42"));
+    next();
+    answer(QStringLiteral("10040"));
+    QStringList shown;
+    next();
+    shown << w().Text1->text();
+    answer(QStringLiteral("71"));
+    for (int i = 0; i < 4; ++i) {
+        next();
+        shown << w().Text1->text();
+        answer(w().Text1->text());
+    }
+    // Each exercise is a draw of its own.
+    QCOMPARE(shown, QStringList({"17", "11", "12", "13", "14"}));
+    QCOMPARE(m_draw.draws, 7);
+    // The mistakes are counted and kept all the same.
+    QCOMPARE(m_game->state().CorrectCount, 5);
+    QCOMPARE(m_game->state().WrongCount, 2);
+    const QList<game::Miss> misses = m_game->rules().misses();
+    QCOMPARE(misses.size(), 2);
+    QCOMPARE(misses.at(0).number, 140);
+    QCOMPARE(misses.at(0).written, QStringLiteral("10040"));
+    QCOMPARE(misses.at(1).number, 17);
+    QCOMPARE(misses.at(1).written, QStringLiteral("71"));
+}
+
 // The application set up as the shipped program sets it, so the titles are the program's own.
 int main(int argc, char *argv[])
 {
